The command dispatch tests leave gaps in the rules for blocks. They try a single overlapping block, one that runs past the end of the view block, and afterwards check only that one command still succeeds, not which part got it. They do not add blocks that touch, although most of the window's blocks do. They also ignore whether a failed lookup leaves the command info alone. Please cover overlaps from both sides, the same block, inside and around, as well as the window's full set of blocks, so that a routing mistake shows up here. The existing checks must stay.

The first test builds a dispatch from three blocks, `file`, `view` and `steps`, in every order. Each part writes its index into `shortName` and records the pair of its index and the command id in `reached`. That recording is a good way to see who answered, but the test makes little use of it where blocks conflict.

The overlap check at the end of the loop tries one range, from `view.first + 1` to `view.end + 1`, with two null handlers. It then expects `perform (view.first + 2)` to return true. It does not look at `reached` afterwards, so it does not state which part ran, and it says nothing about the first and last commands of the view block.

One overlapping range is also too little to pin the rule that `add` promises, which is that any block overlapping an earlier one is refused. The view block runs from 0x2300 up to but not including 0x2400, so the present range is 0x2301 to 0x2401. An `add` that only asked whether the new block's first id lies in an existing block would refuse it correctly. The same `add` would accept 0x22ff to 0x2301, although that range takes 0x2300 from the view part.

I therefore want five ranges: the present one, one that reaches in from below, the view block itself, one strictly inside it, and one that starts an id earlier and ends an id later. The last is worth having because neither its first id, 0x22ff, nor its last id, 0x2400, lies in the view block. A comparison of endpoints in only one direction would miss it. I keep the present range as the first of the five, so the existing check survives.

The refused blocks get real handlers instead of null ones, with `blocks.size()` as their index, which is 3 here and belongs to none of the added parts. If a refused block did get in and answered a command, `reached` would hold an entry with index 3, and the failure would show what happened. With null handlers the same mistake would probably surface as an exception from an empty `std::function`, which says less.

After the refusals I perform `view.first`, `view.first + 2` and `view.end - 1`. Today the only result looked at is true for 0x2302. With the new checks `reached` has to equal the pairs (1, 0x2300), (1, 0x2302) and (1, 0x23ff), in that order. The vector is expected to be empty just before this point, so it needs no clearing. I also expect false for 0x22ff and 0x2400, because those ids lie only in refused ranges and must still belong to nobody.

The second gap is about blocks that touch. The three blocks in this test are far apart: `file` ends at 0x2100, `view` starts at 0x2300 and `steps` starts at 0x2600. The window's real set is different, since `unit` begins at 0x2100, exactly where `file` ends, and most of the others follow each other in the same way. An `add` that treated the exclusive end as part of the block would refuse such a neighbour, and the three-block test would still pass.

A separate test covers this by adding every entry of `CommandBlocks::all` and expecting each `add` to succeed. It then performs and describes the first and last id of each block. For example, 0x20ff has to reach part 0 and 0x2100 has to reach part 1. One comparison of `reached` with the expected pairs at the end also shows that no command ran twice or went to a second part.

I considered widening the existing test to the full set instead. It walks every permutation, and nine blocks have 362880 of them, which is far too many for a unit test. The three-block test already covers the order of adding, so the new one only needs a single order. The order of the array is not sorted anyway, because `edit` at 0x2400 stands before `view` at 0x2300.

The third gap is small. For an id outside all blocks, `getCommandInfo` is documented to return false and leave the result alone, but the test checks only the return value. I give `shortName` the text "as it was" before the calls and compare it afterwards. A lookup that cleared or filled the info before failing would pass today and fail with this check.

All of this needs the same recording handlers in three places: the ordered parts, the refused blocks and the full set. The handlers are written inline in the loop, so I move them into a small function in an unnamed namespace that takes the part index and the vector to record into. It returns a `CommandDispatch::Handler` that does what the inline lambdas do. The vector is captured by reference, so it has to exist for as long as the dispatch is used. In both tests it is a local variable in the same scope as the dispatch, and that holds. An alias for the vector of pairs shortens the comparisons.

I leave one thing out. A handler's `perform` may itself return false, and `CommandDispatch::perform` probably passes that on, but its own description only speaks of commands that no part has. I would rather not pin that from a guess. The checks I do add rest on the documented behaviour of `add`, `getCommandInfo` and `perform`, and on `CommandRange` having an exclusive end, so they should hold for the program as it stands. The opening comment of the file gains a mention of refused overlaps, because they are now a larger part of what it tests.

@@ -1,6 +1,6 @@
 // The window's commands by block: each reaches the part whose block holds
-// it, whatever order the parts were added in, and every command the window
-// offers is one part's.
+// it, whatever order the parts were added in, a block that overlaps one added
+// before is refused, and every command the window offers is one part's.
 
 #include "EditorTestSupport.h"
 #include "app/CommandDispatch.h"
@@ -11,33 +11,39 @@
 #include <algorithm>
 #include <set>
 
+namespace
+{
+    using Reached = std::vector<std::pair<size_t, juce::CommandID>>;
+
+    // The info handler writes the part's index into shortName and the perform handler records the
+    // part and the id it got, so a wrong route shows up as a different pair.
+    CommandDispatch::Handler recordingPart (size_t part, Reached& reached)
+    {
+        return { [part] (juce::CommandID, juce::ApplicationCommandInfo& result)
+                 { result.shortName = juce::String ((int) part); },
+                 [&reached, part] (juce::CommandID id)
+                 {
+                     reached.push_back ({ part, id });
+                     return true;
+                 } };
+    }
+}
+
 TEST (CommandDispatch, ACommandReachesThePartWhoseBlockHoldsItWhateverTheOrder)
 {
     // The three blocks are added in all six orders: starting from sorted order, next_permutation
     // walks every one.
     const std::vector<CommandRange> blocks { CommandBlocks::file, CommandBlocks::view, CommandBlocks::steps };
+    const size_t viewPart = 1; // its index in blocks
     std::vector<size_t> order { 0, 1, 2 };
 
     do
     {
         CommandDispatch dispatch;
-        std::vector<std::pair<size_t, juce::CommandID>> reached;
+        Reached reached;
 
         for (auto part : order)
-        {
-            // Each part's info handler writes its index into shortName and its perform handler
-            // records the part and the id it got, so a wrong route shows up as a different pair.
-            EXPECT_TRUE (dispatch.add (blocks[part], { [part] (juce::CommandID id, juce::ApplicationCommandInfo& result)
-                                                       {
-                                                           result.shortName = juce::String ((int) part);
-                                                           juce::ignoreUnused (id);
-                                                       },
-                                                       [&reached, part] (juce::CommandID id)
-                                                       {
-                                                           reached.push_back ({ part, id });
-                                                           return true;
-                                                       } }));
-        }
+            EXPECT_TRUE (dispatch.add (blocks[part], recordingPart (part, reached)));
 
         for (size_t part = 0; part < blocks.size(); ++part)
         {
@@ -49,7 +55,7 @@
             {
                 reached.clear();
                 EXPECT_TRUE (dispatch.perform (id));
-                EXPECT_EQ (reached, (std::vector<std::pair<size_t, juce::CommandID>> { { part, id } }));
+                EXPECT_EQ (reached, (Reached { { part, id } }));
 
                 juce::ApplicationCommandInfo info (id);
                 EXPECT_TRUE (dispatch.getCommandInfo (id, info));
@@ -66,16 +72,56 @@
         for (auto id : { CommandBlocks::file.end, CommandBlocks::steps.end, CommandBlocks::file.first - 1 })
         {
             juce::ApplicationCommandInfo info (id);
+            info.shortName = "as it was";
             EXPECT_FALSE (dispatch.perform (id));
             EXPECT_FALSE (dispatch.getCommandInfo (id, info));
+            EXPECT_EQ (info.shortName, juce::String ("as it was"));
         }
 
         EXPECT_TRUE (reached.empty());
 
-        // A block that overlaps one already there is refused; the first keeps its commands.
-        EXPECT_FALSE (dispatch.add ({ CommandBlocks::view.first + 1, CommandBlocks::view.end + 1 }, { nullptr, nullptr }));
-        EXPECT_TRUE (dispatch.perform (CommandBlocks::view.first + 2));
+        // A block that overlaps one already there is refused: past its end, from below, the same
+        // block, inside it and around it.
+        const auto view = CommandBlocks::view;
+
+        for (auto block : { CommandRange { view.first + 1, view.end + 1 }, CommandRange { view.first - 1, view.first + 1 }, view,
+                            CommandRange { view.first + 1, view.end - 1 }, CommandRange { view.first - 1, view.end + 1 } })
+            EXPECT_FALSE (dispatch.add (block, recordingPart (blocks.size(), reached))) << block.first << " to " << block.end;
+
+        // The first keeps its commands, and an id that only refused blocks held is still nobody's.
+        for (auto id : { view.first, view.first + 2, view.end - 1 })
+            EXPECT_TRUE (dispatch.perform (id));
+
+        EXPECT_EQ (reached, (Reached { { viewPart, view.first }, { viewPart, view.first + 2 }, { viewPart, view.end - 1 } }));
+        EXPECT_FALSE (dispatch.perform (view.first - 1));
+        EXPECT_FALSE (dispatch.perform (view.end));
     } while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST (CommandDispatch, BlocksThatTouchAreAllTakenAndKeepTheirEdgesApart)
+{
+    // Most of the window's blocks begin where another ends: touching is not overlapping.
+    CommandDispatch dispatch;
+    Reached reached, expected;
+
+    for (size_t part = 0; part < std::size (CommandBlocks::all); ++part)
+        EXPECT_TRUE (dispatch.add (CommandBlocks::all[part], recordingPart (part, reached)));
+
+    for (size_t part = 0; part < std::size (CommandBlocks::all); ++part)
+    {
+        for (auto id : { CommandBlocks::all[part].first, CommandBlocks::all[part].end - 1 })
+        {
+            SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+            expected.push_back ({ part, id });
+            EXPECT_TRUE (dispatch.perform (id));
+
+            juce::ApplicationCommandInfo info (id);
+            EXPECT_TRUE (dispatch.getCommandInfo (id, info));
+            EXPECT_EQ (info.shortName, juce::String ((int) part));
+        }
+    }
+
+    EXPECT_EQ (reached, expected);
 }
 
 TEST (CommandDispatch, EveryCommandTheWindowOffersIsNamedByThePartWhoseBlockHoldsIt)
